The scan test for folders holding only segments or only playlists runs two unrelated scenarios in one body, with a second temporary folder and its own path setup. The listing failure test spells its missing path twice. Make each scenario stand alone on the fixture's folder, checking the same things.

OnlySegmentsOrOnlyPlaylists holds two cases that share nothing. The first writes a .ts file into dir_, scans, and checks for an empty sessionMap and one name in tsSet. The second needs an input folder without that file, so it creates another TempDir, points cfg_.InputPath at it by hand and scans again. The results are called segments and playlists only because both live in one scope. There is also a cost on failure: if ASSERT_TRUE(segments.ok()) fails, the body returns and the playlist case never runs.

Since gtest builds a new fixture for every TEST_F, two tests get two fresh folders without extra code. The first case already calls Scan() without touching cfg_, so the fixture must point the settings at dir_, and the playlist case can rely on the same setup. The extra TempDir and the InputPath assignment then have no purpose, and each result can be called r, as in ListingFailure. I considered a helper that makes a folder and scans it, but it would repeat what the fixture provides and still leave both cases in one body.

ListingFailure has a smaller form of the same repetition: it builds dir_.path() + "/missing/" for the setting and again inside the expected message. Appending "missing/" to the fixture's InputPath and using that setting in the expectation leaves one spelling. For a folder /tmp/x, the present lines and the new ones both scan /tmp/x/missing/ and both expect "open /tmp/x/missing/: no such file or directory". This relies on the fixture's InputPath ending in "/", which is the convention for that setting because file names are appended to it directly. It is worth confirming in the fixture, since without the slash the test would still pass, only on a differently named missing folder. loadFile takes the settings as const Config&, so reading InputPath after the scan is safe.

The checks keep their values: a_20210304120000123.ts alone still gives no sessions and a tsSet of size 1, and a_b.m3u8 alone still gives an empty tsSet and one session. The visible difference is in the test names, so any filter that selects the old combined name would need updating; I expect there is none, but that still has to be checked.

@@ -100,27 +100,27 @@
                             }));
 }
 
-TEST_F(ScanTest, OnlySegmentsOrOnlyPlaylists) {
+TEST_F(ScanTest, OnlySegments) {
   testing::WriteFile(dir_ / "a_20210304120000123.ts", "");
-  auto segments = Scan();
-  ASSERT_TRUE(segments.ok());
-  EXPECT_TRUE(segments.value().sessionMap.empty());
-  EXPECT_EQ(segments.value().tsSet.size(), 1u);
+  auto r = Scan();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().sessionMap.empty());
+  EXPECT_EQ(r.value().tsSet.size(), 1u);
+}
 
-  testing::TempDir other;
-  cfg_.InputPath = other.path() + "/";
-  testing::WriteFile(other / "a_b.m3u8", kPlaylist);
-  auto playlists = Scan();
-  ASSERT_TRUE(playlists.ok());
-  EXPECT_TRUE(playlists.value().tsSet.empty());
-  EXPECT_EQ(playlists.value().sessionMap.size(), 1u);
+TEST_F(ScanTest, OnlyPlaylists) {
+  testing::WriteFile(dir_ / "a_b.m3u8", kPlaylist);
+  auto r = Scan();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().tsSet.empty());
+  EXPECT_EQ(r.value().sessionMap.size(), 1u);
 }
 
 TEST_F(ScanTest, ListingFailure) {
-  cfg_.InputPath = dir_.path() + "/missing/";
+  cfg_.InputPath += "missing/";
   auto r = Scan();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "open " + dir_.path() + "/missing/: no such file or directory");
+  EXPECT_EQ(r.error(), "open " + cfg_.InputPath + ": no such file or directory");
   EXPECT_EQ(log_, "");
 }
 
